The right-click menu of a ship list only copies or swaps the whole ship. To work on one setting, the user has to leave the list for the tool bar's menu, and the list on the "Other" page offers no right-click menu of its own at all. The selected setting should be usable where it is clicked: copy it to another ship or to all the others, swap it with another ship, edit its value, and put its name, its value or both on the clipboard. The settings a list currently shows should also be copyable as text. The present menu entries must keep their captions, order and effect.

The right-click menu in showShipContextMenu works on whole ships. Its "Swap With" items call swapSettings(from, i, false), and the false means every setting of the ship. The tool bar's menu already goes further: its submenus pass a setting flag to copySettings and swapSettings, and updateCopySwapMenu enables the setting submenus only when a row is selected. So the operation on a single setting exists, but it cannot be reached from the row the user has just clicked.

The "Other" page is worse off. In buildPages its list gets the window's event filter, a selection handler and a double-click handler, and these lines connect nothing to a right-click. A user who wants to paste a setting into a message or a text editor has no menu entry for it on either kind of page.

I build on the existing entry points. TMDIChild already offers copySettings and swapSettings with an onlySelected argument, and editValueIn for a given list. Copies and swaps made from the new items therefore ask the same question and become the same single step of the undo history as those from the tool bar. No new editing logic is needed, only new ways to call what is there.

The tool bar menu and the right-click menu each have their own loop that creates one item per ship, sets the caption and connects the handler. Two more submenus would mean two more copies of that loop. I put it in one helper, addShipItems, which creates the items in Ships::names() order, adds "All" with the target -1 when asked, stores the target in the action's data and passes it to a callback. The tool bar's four submenus, "Swap With" and the two new setting submenus use it.

The tool bar and the right-click menu find their source ship differently, and that has to stay so. The tool bar's menu is built once and serves every page, so its callback reads PageControl1->currentIndex() when the item is chosen and returns for any page past the ships. The right-click menu is built for one list, so its callback captures from, the ship of that list. Leaving the source to the callback keeps the helper free of that difference.

Disabling the source ship is the second shared piece. updateCopySwapMenu compares each item's data with from and skips separators. The skip matters, because a separator has no data and its toInt() gives 0, which would read as the first ship. disableOwnShip holds that rule, and the right-click submenus can use it because their items now store a target as well. "All" has the data -1, which equals no page, so it stays enabled.

Take a right-click on the first ship's list, page 0, with a row named BombSpeed selected whose value is 2000. Today "Swap With" and the second ship call swapSettings(0, 1, false), which concerns the whole ship, and the menu has nothing narrower. With the change that item still makes the same call, while "Swap Setting With" and the second ship call swapSettings(0, 1, true). "Copy Setting To" and "All" call copySettings(0, -1, true), so the seven other ships receive that one setting.

For the same row, the clipboard submenu puts BombSpeed, 2000 or BombSpeed=2000 on the clipboard, depending on the item. The last form is the key=value layout of the configuration file, so it can be pasted straight into one. "All Settings Shown" joins such lines with a line feed, one for each row that list->shows(row) accepts. With text in the find box it therefore copies only the matching settings, and with an empty box it copies the whole list.

The row that counts is the selected one, not whatever lies under the pointer. Qt's item views select a row on a press of either button, so a right-click on a row selects it before the menu opens. A right-click on blank space leaves the earlier selection alone, and the menu then acts on the row that is still highlighted. This is also the rule that onlySelected follows inside copySettings, so the menu and the operation agree on the setting.

When no row is selected, selectedKeyOf(from) is empty and both setting submenus are disabled, as in the tool bar's menu. "Edit Value..." and the three single-row clipboard items are disabled when selectedRow() is below 0. "All Settings Shown" depends on shownCount() instead, since it needs no selection. On the "Other" page the menu does not open at all while the list shows no rows, because every item in it would be disabled.

For editing I call editValueIn(list) and not editvalue, the double-click handler. editvalue takes no list, so it probably works out which one is in use from the focus, and I do not want the result to depend on where the focus lands after a popup closes. Both belong to the same editing path, so the edit box should behave as it does after a double click; that is worth confirming by hand.

A ship may lack a key that its page lists, and its value there is empty. Such a row copies as the name followed by an equals sign and nothing after it. That matches what the list shows, and ReportList gives no way to tell a missing key from an empty value, so I leave it so. Reading the file again only to make that distinction would be out of proportion for a clipboard command.

The present entries keep their place. "Copy To" and "Swap With" come first, the hidden "Tools" item follows, and the new items come after a separator. The new submenus get object names of their own, RowCopySettingTo and RowSwapSettingWith, because the menu is a child of the window while it is open and a lookup by CopySettingTo should still find the tool bar's submenu. The comment above showShipContextMenu speaks only of whole ships, so it has to be widened.

A test can open the menu through customContextMenuRequested and inspect it from a timer while exec blocks. It should pin down that the source ship's item is disabled in both setting submenus, that the submenus are disabled without a selection, and that choosing a target changes one key on that ship and leaves its other keys alone. For the clipboard it should compare the exact text for one row and for a filtered list, on a ship page and on "Other". The tool bar's menu needs a check that its items still carry the same data and act on the page shown, since they now come from the shared helper.

@@ -1,8 +1,11 @@
 // The document window's controls: its tool bar with the copy and swap menu and
-// the find box, the eight ship pages, the "Other" page and the server pages.
+// the find box, the eight ship pages, the "Other" page and the server pages,
+// and the right-click menus of the ship lists and the "Other" list.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -10,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "components/Pictures.h"
 #include "documents/MDIChild.h"
@@ -18,6 +22,70 @@
 #include "documents/ReportList.h"
 
 using namespace MDIChildTexts;
+
+namespace {
+// Fills a submenu with one item for each ship and, when all is set, an "All" item below a
+// separator. Each item keeps its target page in its data (-1: all the other ships) and hands it to
+// chosen when it is picked; where the source ship comes from is up to chosen.
+void addShipItems(QMenu* sub, bool icons, bool all, const std::function<void(int)>& chosen) {
+  auto add = [&](const QIcon& picture, const QString& caption, int target) {
+    QAction* a = sub->addAction(picture, caption);
+    a->setData(target);
+    QObject::connect(a, &QAction::triggered, sub, [chosen, target] { chosen(target); });
+  };
+  // Items follow Ships::names() order, so each item's data equals the index of that ship's page.
+  for (int i = 0; i < Ships::kCount; ++i)
+    add(icons ? Pictures::ship(i) : QIcon(), Ships::names()[static_cast<size_t>(i)], i);
+  if (all) {
+    sub->addSeparator();
+    add(QIcon(), QStringLiteral("All"), -1);
+  }
+}
+
+// A ship is never its own target: disables the item of page from and enables the others. A
+// separator has no data, which would read as page 0, so it is passed over.
+void disableOwnShip(QMenu* sub, int from) {
+  for (QAction* a : sub->actions())
+    if (!a->isSeparator()) a->setEnabled(a->data().toInt() != from);
+}
+
+// A row as the configuration file writes it.
+QString settingLine(const ReportList* list, int row) {
+  return list->name(row) + QLatin1Char('=') + list->value(row);
+}
+
+// The rows the find box leaves in the list, one line each.
+QString shownSettings(const ReportList* list) {
+  QStringList lines;
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->shows(row)) lines.append(settingLine(list, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds what any list of settings offers on a right click: editing the selected row's value, and a
+// submenu that puts the row, or all the rows shown, on the clipboard.
+void addSettingItems(QMenu* menu, TMDIChild* window, ReportList* list) {
+  const int row = list->selectedRow();
+  QAction* edit = menu->addAction(QStringLiteral("Edit Value..."));
+  edit->setObjectName(QStringLiteral("EditRowValue"));
+  edit->setEnabled(row >= 0);
+  // The list is named here, so the focus may be anywhere once the menu has closed.
+  QObject::connect(edit, &QAction::triggered, window, [window, list] { window->editValueIn(list); });
+  QMenu* copy = menu->addMenu(QStringLiteral("Copy to Clipboard"));
+  copy->setObjectName(QStringLiteral("CopyToClipboard"));
+  // The text is worked out only when its item is picked.
+  auto add = [&](const QString& caption, bool enabled, const std::function<QString()>& text) {
+    QAction* a = copy->addAction(caption);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text()); });
+  };
+  add(QStringLiteral("Name"), row >= 0, [list, row] { return list->name(row); });
+  add(QStringLiteral("Value"), row >= 0, [list, row] { return list->value(row); });
+  add(QStringLiteral("Name=Value"), row >= 0, [list, row] { return settingLine(list, row); });
+  copy->addSeparator();
+  add(QStringLiteral("All Settings Shown"), list->shownCount() > 0, [list] { return shownSettings(list); });
+}
+}  // namespace
 
 // Builds the tool bar's pop-up of four ship submenus. Each action stores its target page index in
 // its data, and the menu is kept in m_copySwapMenu so that updateCopySwapMenu can find those
@@ -33,29 +101,18 @@
     // which is how updateCopySwapMenu tells them apart.
     QMenu* sub = menu->addMenu(icon, title);
     sub->setObjectName(name);
-    auto add = [&](const QIcon& picture, const QString& caption, int target) {
-      QAction* a = sub->addAction(picture, caption);
-      a->setData(target);
+    // Only the two copy submenus pass all=true and get the -1 item; the swap submenus list the
+    // ships alone.
+    addShipItems(sub, icons, all, [this, swap, setting](int target) {
       // The source page is read when the action fires, not when the menu is built, so one menu
       // serves every page. Any page past the ships, such as Other, makes the click do nothing.
-      connect(a, &QAction::triggered, this, [this, target, swap, setting] {
-        const int from = PageControl1->currentIndex();
-        if (from < 0 || from >= Ships::kCount) return;
-        if (swap)
-          swapSettings(from, target, setting);
-        else
-          copySettings(from, target, setting);
-      });
-    };
-    // Items follow Ships::names() order, so each item's data equals the index of that ship's page.
-    for (int i = 0; i < Ships::kCount; ++i)
-      add(icons ? Pictures::ship(i) : QIcon(), Ships::names()[static_cast<size_t>(i)], i);
-    // Only the two copy submenus pass all=true and get the -1 item; the swap submenus list the
-    // ships alone.
-    if (all) {
-      sub->addSeparator();
-      add(QIcon(), QStringLiteral("All"), -1);
-    }
+      const int from = PageControl1->currentIndex();
+      if (from < 0 || from >= Ships::kCount) return;
+      if (swap)
+        swapSettings(from, target, setting);
+      else
+        copySettings(from, target, setting);
+    });
   };
   // Only this first submenu shows ship pictures and an icon of its own.
   shipsMenu(QStringLiteral("Copy Setting: To"), QStringLiteral("CopySettingTo"), true, true, false, true,
@@ -86,14 +143,14 @@
   for (QMenu* sub : m_copySwapMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
     const bool setting = sub->objectName().contains(QStringLiteral("Setting"));
     sub->menuAction()->setEnabled(onShip && (!setting || hasSetting));
-    for (QAction* a : sub->actions())
-      if (!a->isSeparator()) a->setEnabled(a->data().toInt() != from);
-  }
-}
-
-// Right-click menu of a ship list: copies or swaps the whole ship (setting=false) from the list's
-// ship to one target. The menu lives on the stack and exec blocks until it closes, so its actions
-// exist only while it is shown.
+    disableOwnShip(sub, from);
+  }
+}
+
+// Right-click menu of a ship list. "Copy To" and "Swap With" act on the whole ship, from the
+// list's ship to the target; below them come the same two for the selected setting alone, then
+// editing that setting and copying to the clipboard. The menu lives on the stack and exec blocks
+// until it closes, so its actions exist only while it is shown.
 void TMDIChild::showShipContextMenu(ReportList* list, const QPoint& pos) {
   const int from = shipOf(list);
   QMenu menu(this);
@@ -117,12 +174,25 @@
           [this, from] { copySettings(from, -1, false); });
   QMenu* swap = menu.addMenu(QStringLiteral("Swap With"));
   swap->setObjectName(QStringLiteral("SwapWith"));
-  for (int i = 0; i < Ships::kCount; ++i) {
-    QAction* a = swap->addAction(Ships::names()[static_cast<size_t>(i)]);
-    a->setEnabled(i != from);
-    connect(a, &QAction::triggered, this, [this, from, i] { swapSettings(from, i, false); });
-  }
+  addShipItems(swap, false, false, [this, from](int to) { swapSettings(from, to, false); });
+  disableOwnShip(swap, from);
   menu.addAction(QStringLiteral("Tools"))->setVisible(false);
+  menu.addSeparator();
+  // These names differ from those of the tool bar's submenus, which are children of this window too.
+  QMenu* settingTo = menu.addMenu(QStringLiteral("Copy Setting To"));
+  settingTo->setObjectName(QStringLiteral("RowCopySettingTo"));
+  addShipItems(settingTo, false, true, [this, from](int to) { copySettings(from, to, true); });
+  QMenu* settingWith = menu.addMenu(QStringLiteral("Swap Setting With"));
+  settingWith->setObjectName(QStringLiteral("RowSwapSettingWith"));
+  addShipItems(settingWith, false, false, [this, from](int to) { swapSettings(from, to, true); });
+  // As in the tool bar's menu, a setting needs a selected row.
+  const bool hasSetting = !selectedKeyOf(from).isEmpty();
+  for (QMenu* sub : {settingTo, settingWith}) {
+    disableOwnShip(sub, from);
+    sub->menuAction()->setEnabled(hasSetting);
+  }
+  menu.addSeparator();
+  addSettingItems(&menu, this, list);
   // For a scroll area, customContextMenuRequested gives pos in viewport coordinates, so it is
   // mapped from the viewport, not the list, to screen coordinates.
   menu.exec(list->viewport()->mapToGlobal(pos));
@@ -254,6 +324,16 @@
   m_otherList->installEventFilter(this);
   connect(m_otherList, &ReportList::rowSelectionChanged, this, &TMDIChild::SelectItem);
   connect(m_otherList, &ReportList::rowDoubleClicked, this, &TMDIChild::editvalue);
+  // Its right-click menu has the items of any setting, without the ship submenus: a section of this
+  // page has no counterpart to copy to. A list that shows no rows opens no menu.
+  m_otherList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_otherList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (m_otherList->shownCount() == 0) return;
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("OtherListMenu"));
+    addSettingItems(&menu, this, m_otherList);
+    menu.exec(m_otherList->viewport()->mapToGlobal(pos));
+  });
   frameLayout->addWidget(m_otherList);
   // Stretch factor 1 gives the framed list all the spare height below the combo box.
   otherLayout->addWidget(frame, 1);
